The receive fuzzer sets the binding's packet filter but never holds the outcome against it. When a frame reaches no binding, the harness accepts that under any filter, so a driver that lost or garbled an accepted filter could leave a whole input exercising nothing while still passing.

The harness should remember the filter last accepted and fail in these cases: a frame reaches the binding under a zero filter, or misses it under a promiscuous filter, under a nonzero filter when its header is shorter than an address, or as a broadcast when the filter asks for broadcasts.

SetFilter passes the filter to client_.SetPacketFilter and puts the returned status into a Trace call, and that is all it does with it. The model learns nothing from it. In OpIndicate the value of reached comes straight from the adapter, and when it is 0 the only demand is that nothing was mapped or transferred. The harness therefore takes the adapter's word on whether a frame should have arrived, whatever filter the handle asked for.

This matters because reached being 0 is the quiet outcome. Suppose the driver reports success for a set but hands down zero instead of the requested bits. Every later frame then stops at the reached == 0 branch and returns, and the delivery checks behind that branch are not run. Nothing fails, and the input looks healthy although it has tested no delivery.

The model needs the filter in force, so I keep the last one whose set returned STATUS_SUCCESS. NDIS applies a packet filter to the binding when the set finishes with success, so a refused set must leave the remembered value alone. Before the first success the member is empty rather than 0, because I do not want to assume what the driver leaves on the binding when it opens. To keep the status, SetFilter now makes the call first and traces the result afterwards, with the same trace text. A refused set is still only traced, since the refusal may be NDIS rejecting unknown bits.

I considered modelling the filter in full, with directed and multicast frames included. That would copy NDIS's own rules into the harness, including the adapter's address and its multicast list, and a mistake there would be reported as a driver bug. Reaches instead returns an optional answer and speaks only where the filter and the header settle the matter. Another way is to look up the set in the adapter's record of OIDs, but comparing with reached tests the effect on frames, which is what the rest of OpIndicate depends on.

The settled cases are few. A filter of 0 admits nothing. A promiscuous filter admits every frame. NDIS judges a raw header of 6 bytes or more by its first 6 bytes and gives a shorter one to every open binding whose filter is not 0, so a short header under a nonzero filter must arrive. A destination of six 0xFF bytes must arrive when the broadcast bit is set. Anything else yields an empty optional and the new check lets it pass.

Take a 14-byte header that starts with six 0xFF bytes, under an accepted filter of NDIS_PACKET_TYPE_BROADCAST, and suppose reached comes back as 0. At present, with nothing mapped or transferred, OpIndicate returns without complaint. With the check, Reaches gives true, reached != 0 is false, and the run stops with a message that the frame with a header of 14 bytes did not reach the binding. If reached is 1, the two agree and the function goes on as it does now. In the other direction, a 3-byte header under an accepted filter of 0 has to give reached 0, and a value of 1 now fails.

Order matters inside Reaches. The zero test comes first, so a short header under filter 0 is expected to miss. The size test comes before IsBroadcast, which reads six bytes, so an empty or 5-byte header is never read past its end. Admits already contains the same six-byte comparison, so both now use IsBroadcast, and the answer Admits gives for a broadcast is unchanged.

The new check sits ahead of the reached == 0 branch, because that branch returns early and would otherwise hide the missing frames. It consumes no input bytes, so existing inputs decode as before. What a test should pin down is both directions: a miss under a promiscuous filter fails, an arrival under a zero filter fails, and a refused set does not replace the expectation of the filter before it. The opening comment also gains a sentence, since it describes what the model checks.

@@ -11,6 +11,8 @@
 // byte 0, the data behind the header when copied from the lookahead and from byte 14 when
 // transferred, the rest untouched), its status and Information, and the counters. Reads that no
 // frame filled end by cancel or cleanup with STATUS_CANCELLED, Information 0, buffer untouched.
+// Where the packet filter last accepted settles whether a frame reaches the binding at all (see
+// Reaches), that is checked too, so that a lost filter cannot pass for a quiet network.
 //
 // Input: setup, then operations.
 //   setup   U8 the binding's packet filter (a usual one, or a U32 that follows); U8 bit 0: set the
@@ -223,6 +225,11 @@
               lookaheadSize, packetSize, reached, admitted ? 1 : 0,
               taken == nullptr ? "no read" : "a read taken", unmapped ? " (unmapped)" : "");
 
+        const std::optional<bool> reaches = Reaches(header);
+        VESK_FUZZ_CHECK(!reaches.has_value() || *reaches == (reached != 0),
+                        "a frame with a header of %zu bytes %s the binding under packet filter 0x%08X",
+                        headerSize, reached != 0 ? "reached" : "did not reach",
+                        static_cast<unsigned>(filter_.value_or(0)));
         if (reached == 0) {
             VESK_FUZZ_CHECK(!unmapped && !transferred, "a frame that reached no binding was delivered");
             return;
@@ -327,8 +334,25 @@
         const std::uint8_t* source = header.data() + 6;
         if (std::equal(station_.begin(), station_.end(), destination)) return true;
         if (std::equal(station_.begin(), station_.end(), source)) return true;
-        if (std::all_of(destination, destination + 6, [](std::uint8_t b) { return b == 0xFF; })) return true;
+        if (IsBroadcast(destination)) return true;
         return destination[0] == 0x01 && destination[1] == 0x00 && destination[2] == 0x0E;
+    }
+
+    // Whether the packet filter lets the frame reach the binding, where the filter and the header
+    // settle it: nothing under 0, everything when promiscuous, any header too short to hold an
+    // address, and broadcasts when they are asked for. Empty for the rest, which is left to NDIS.
+    std::optional<bool> Reaches(const std::vector<std::uint8_t>& header) const {
+        if (!filter_.has_value()) return std::nullopt;
+        if (*filter_ == 0) return false;
+        if ((*filter_ & NDIS_PACKET_TYPE_PROMISCUOUS) != 0) return true;
+        if (header.size() < 6) return true;
+        if ((*filter_ & NDIS_PACKET_TYPE_BROADCAST) != 0 && IsBroadcast(header.data())) return true;
+        return std::nullopt;
+    }
+
+    // `address` has six bytes.
+    static bool IsBroadcast(const std::uint8_t* address) {
+        return std::all_of(address, address + 6, [](std::uint8_t b) { return b == 0xFF; });
     }
 
     void PutAddresses(std::vector<std::uint8_t>& header, unsigned kind) const {
@@ -417,9 +441,11 @@
     }
 
     void SetFilter(ULONG filter) {
-        // The adapter answers the set; NDIS refuses bits it does not know.
-        Trace("packet filter 0x%08X: 0x%08X", static_cast<unsigned>(filter),
-              static_cast<unsigned>(client_.SetPacketFilter(filter)));
+        // The adapter answers the set; NDIS refuses bits it does not know. A refused set leaves the
+        // binding the filter it had.
+        const NTSTATUS status = client_.SetPacketFilter(filter);
+        Trace("packet filter 0x%08X: 0x%08X", static_cast<unsigned>(filter), static_cast<unsigned>(status));
+        if (status == STATUS_SUCCESS) filter_ = filter;
     }
 
     Input& input_;
@@ -432,6 +458,7 @@
     std::deque<PendedTransfer> transfers_;
     testbench::MacAddress station_{};
     bool acceptAll_ = false;
+    std::optional<ULONG> filter_;  // the packet filter last accepted; empty before the first
     std::uint32_t framesIndicated_ = 0, framesDropped_ = 0, bytesReceived_ = 0, readsCompleted_ = 0;
 };
 
